The idle tests check that no new cover starts soon after one that crashed, but they tell the service outright whether the cover ended badly. Nothing in them checks how that verdict is reached from the drawing program's wait status, or how that status reads in the log. If a crash were taken for a normal end, covers could restart straight after crashing and these tests would still pass. Please cover good and bad ends, including the service's own SIGTERM against one it did not send, and the log wording for typical ends.

The crash test hands `CoverEnded` a literal `true` for the crashed cover and a literal `false` for the one that ended well. That pins down what the decisions do with the verdict, but it takes the verdict for granted. In the program the verdict comes from a wait status, and `CoverEndedWell` exists to judge that status. Its contract is short: a cover ends as it should with exit code 0, or by the SIGTERM that the service sent. The service probably passes the negation of that result to `CoverEnded`, though the call in the service loop still has to be checked.

The gap matters because a mistake in the judgement fails silently. If a segmentation fault counted as a good end, the hold-back after a crash would not apply, and a drawing program that always crashes could be started again on the next idle notice. The present test would stay green, since its `true` does not depend on any status.

The smallest useful step is to let the crash test derive its two flags. The first becomes `!CoverEndedWell(KilledBy(SIGSEGV), false)`, a segmentation fault that nobody asked for. The second becomes `!CoverEndedWell(KilledBy(SIGTERM), true)`, a cover that died from the signal the service sent. These evaluate to `true` and `false`, so the sequence of expected steps stays as it is. With the crash, a notice one second later still gives `Wait`, and five seconds after the crash, which is the whole idle period of 5000000 microseconds, the step is `Cover`. With the good end, the next notice gives `Cover` without any delay.

I considered leaving the literals in place and testing the judgement only on its own. That isolates failures better, but then no test joins a real kind of end to the hold-back, and that join is the behaviour a user depends on. The price is that a broken `CoverEndedWell` can fail two tests at once. The dedicated test points at the exact status, so I accept that.

Wait statuses could come from real child processes, but that would bring forking, timing and core dump settings into tests that otherwise work from made-up facts. I make the statuses up too, with two helpers. `ExitedWith(3)` is 3 shifted left by eight bits, which is 768, and `KilledBy(SIGSEGV)` is 11. An optional argument sets 0x80 for a core dump, so a segmentation fault that dumps core is 139. Some C libraries offer a macro for building a status, but it is not in POSIX, so I prefer spelling out the Linux layout in a comment. To keep the helpers honest, the new test first reads their results back through `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which needs `sys/wait.h`; the signal names need `csignal`.

Most statuses must get the same verdict whether or not the service sent SIGTERM, so they run in a loop over both values of `termSent`. Exit code 0 is good in both cases. Exit code 3, SIGKILL and SIGSEGV are bad in both cases, with or without the core dump bit. SIGKILL after a SIGTERM deserves its place there: it means the drawing program did not end when asked, and the contract excuses only SIGTERM. A `SCOPED_TRACE` says which pass of the loop failed.

SIGTERM itself is the one status whose verdict depends on the flag, so it stands outside the loop: good when the service sent it, bad when something else did. A close neighbour is a program that exits with code 15, the same number as SIGTERM. Its status is 3840, not 15, and it must be bad even when `termSent` is true. A judgement that compared the exit code with the signal number would be caught by that case.

The log wording comes from `DescribeCoverEnd`, whose documented forms are "ended", "exited with 3", "was killed by signal 9 (Killed)" and "crashed with signal 11 (Segmentation fault)". I check these four forms with the matching statuses, taking exit code 0 for the plain "ended". I leave out the text for SIGTERM and for a core dump, because the documented wording does not settle either, and a test should not invent a promise. The names in brackets probably come from the C library, so they rely on the test program running in the default locale.

The comment at the top of the file lists what the tests work through and finishes with the command line, so it has to mention the end of the drawing program as well. The functions under test are declared beside `CoverCommandFor`, which these tests already call, so the build probably needs no change.

@@ -1,8 +1,13 @@
 // The idle service's decisions, worked through with made-up facts: when a
 // cover starts and ends, an idle period held off by an application or the
 // desktop's lock and timed anew once free, no cover soon after one that
-// crashed; and the drawing program's command line.
+// crashed; the drawing program's command line; and how its end is judged and
+// named.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+
+#include <csignal>
 
 #include "linux/idle_decisions.h"
 #include "linux/cover_child.h"
@@ -15,6 +20,16 @@
     facts.Notices = notices;
     facts.Now = 1000000;
     return facts;
+}
+
+// Wait statuses as Linux packs them: the exit code in the second byte, the
+// signal in the low seven bits, and 0x80 for a core dump.
+int ExitedWith(int code) {
+    return code << 8;
+}
+
+int KilledBy(int number, bool coreDumped = false) {
+    return number | (coreDumped ? 0x80 : 0);
 }
 
 }  // namespace
@@ -60,14 +75,14 @@
     IdleDecisions decisions;
     IdleFacts facts = IdleNotice(1);
     ASSERT_EQ(NextIdleStep(decisions, facts), IdleStep::Cover);
-    CoverEnded(decisions, true, facts.Now, 5000000);
+    CoverEnded(decisions, !CoverEndedWell(KilledBy(SIGSEGV), false), facts.Now, 5000000);
     facts.Notices = 2;
     facts.Now += 1000000;
     EXPECT_EQ(NextIdleStep(decisions, facts), IdleStep::Wait);
     facts.Now += 4000000;
     EXPECT_EQ(NextIdleStep(decisions, facts), IdleStep::Cover);
     // One that ended well holds nothing back.
-    CoverEnded(decisions, false, facts.Now, 5000000);
+    CoverEnded(decisions, !CoverEndedWell(KilledBy(SIGTERM), true), facts.Now, 5000000);
     facts.Notices = 3;
     EXPECT_EQ(NextIdleStep(decisions, facts), IdleStep::Cover);
 }
@@ -80,3 +95,31 @@
     EXPECT_EQ(CoverCommandFor("/m", 5, noNumber, {"--wayland", "--cover"}),
               (std::vector<std::string>{"/m", "--wayland", "--cover", "-count", "40"}));
 }
+
+TEST(IdleDecisions, ACoverEndsWellByExitingWithZeroOrByTheServicesSigterm) {
+    // The made-up statuses read as the system's own macros read them.
+    ASSERT_TRUE(WIFEXITED(ExitedWith(3)));
+    ASSERT_EQ(WEXITSTATUS(ExitedWith(3)), 3);
+    ASSERT_TRUE(WIFSIGNALED(KilledBy(SIGSEGV, true)));
+    ASSERT_EQ(WTERMSIG(KilledBy(SIGSEGV, true)), SIGSEGV);
+    for (bool termSent : {false, true}) {
+        SCOPED_TRACE(termSent ? "SIGTERM sent" : "SIGTERM not sent");
+        EXPECT_TRUE(CoverEndedWell(ExitedWith(0), termSent));
+        EXPECT_FALSE(CoverEndedWell(ExitedWith(3), termSent));
+        // An exit code with SIGTERM's number is not that signal.
+        EXPECT_FALSE(CoverEndedWell(ExitedWith(SIGTERM), termSent));
+        EXPECT_FALSE(CoverEndedWell(KilledBy(SIGKILL), termSent));
+        EXPECT_FALSE(CoverEndedWell(KilledBy(SIGSEGV), termSent));
+        EXPECT_FALSE(CoverEndedWell(KilledBy(SIGSEGV, true), termSent));
+    }
+    // SIGTERM is a good end only when the service sent it.
+    EXPECT_TRUE(CoverEndedWell(KilledBy(SIGTERM), true));
+    EXPECT_FALSE(CoverEndedWell(KilledBy(SIGTERM), false));
+}
+
+TEST(IdleDecisions, ACoversEndIsNamedForTheLog) {
+    EXPECT_EQ(DescribeCoverEnd(ExitedWith(0)), "ended");
+    EXPECT_EQ(DescribeCoverEnd(ExitedWith(3)), "exited with 3");
+    EXPECT_EQ(DescribeCoverEnd(KilledBy(SIGKILL)), "was killed by signal 9 (Killed)");
+    EXPECT_EQ(DescribeCoverEnd(KilledBy(SIGSEGV)), "crashed with signal 11 (Segmentation fault)");
+}
